The physics benchmarks time a break shot in one way only: the game's full steps at a fixed 4 ms. The shot runner can also play a shot with the balls and the referee alone, as a planner's copies need, and through frames of uneven length. We have no figure for either, nor for copying a game before a shot is tried. Please have the benchmarks report these three costs, with the break cases comparable to each other. The existing `BreakShot` case must keep its name and keep measuring what it measures today.

Today the only whole-shot figure comes from `BreakShot`. Its loop builds a default `ShotPacing`, sets `wholeGame` to 1 and hands it to `runShot`. In a default `ShotPacing`, `stepLength` is `DefaultStepLength`, which is 0.004 seconds, and `longestFrame` is 0, which means a fixed step. The benchmark therefore always times the game's full step at 4 ms, with the clock advancing, until the referee has judged the shot.

`ShotPacing` offers more than that. With `wholeGame` at 0, the runner steps the balls and the referee only, and that is the mode meant for a planner's copies. With `longestFrame` above zero, it draws frame lengths and cuts each frame into whole steps, as the game does. Neither path is timed by the break case, so a slowdown in either one could pass unnoticed while `BreakShot` stays flat. The gap matters most for a planner, because it tries many shots and the cost of each one multiplies.

The cause is simply that the pacing is hardcoded inside the timed loop. The racking, the full shot power, the call to `startShot` and the check for a verdict are the same whatever the pacing is. I turn the existing body into a helper, `runBreaks`, which takes the wanted pacing, and let each case be a short function that fills in a `ShotPacing`. Copying the whole loop once per case would also work, but the copies could drift apart, and then a difference between two figures might come from the setup instead of the pacing.

The library's usual tool for variants is an argument on the registration, such as `Arg`. I decide against it because it appends the argument to the case name, so `BreakShot` would become `BreakShot/0`. Anyone who filters by the exact name or compares with saved results would lose the match. Separate functions keep `BreakShot` under its present name, and `BreakShotBallsOnly` and `BreakShotInFrames` say more in a report than a bare number does.

The helper keeps the rack and the start of the shot inside the timed loop, where they already are. Moving them out would make the figures slightly purer, but it would also change what `BreakShot` measures. Setup is probably a tiny share of a shot that runs for many steps. Since every break case carries the same setup, the differences between them still come from the pacing.

There is one trap in sharing the pacing. `runShot` takes its `ShotPacing` by non-const reference, and the generator in `frames` advances with each frame drawn. If the helper passed a single pacing object to every iteration, the second break would see different frames from the first, and the average would depend on the iteration count. The helper therefore takes the pacing as a const reference and makes a fresh copy for each shot. The present loop also builds a new pacing for each shot, so `BreakShot` still starts every shot from the same values.

For the uneven frames I choose lengths between 1/144 and 1/30 of a second, which covers a fast display and a slow one. Every physics step is shorter than 5 ms. The shortest frame, about 6.94 ms, therefore needs at least two steps, and the longest, about 33.3 ms, needs at least seven. If the cut uses just those counts, the steps are about 3.47 ms and 4.76 ms long. The step length then really changes between frames, which a fixed 4 ms step never exercises. A seed of its own, `FrameSeed`, makes the sequence of frames repeatable.

Two inputs show the effect. For `BreakShot`, the pacing that reaches `runShot` has `wholeGame` 1, `stepLength` 0.004 and `longestFrame` 0, both under the present lines and under the new ones, so the case keeps its meaning. For a planner's shot, the present lines offer no case at all. The new `BreakShotBallsOnly` passes `wholeGame` 0 with the same 4 ms step, so the gap between its `per_step` counter and that of `BreakShot` shows roughly what the rest of the full step costs.

The counters need some care when they are read. The two fixed-step cases should probably report the same `steps`, since the view, the panels and the camera ought not to move a ball. I do not turn that into a hard check, because it is a claim about the simulation that belongs in a test and not in a timing program. The framed case may well take a different number of steps, because its steps have other lengths and the balls can therefore follow slightly different paths. Its `per_step` figure is the fairer one to set beside the others.

A planner also pays for the copy it shoots on, so I add `CopyGame`, which copies a freshly racked game in each iteration. The copy is otherwise unused, and an optimizer would be free to drop it, so it goes through `benchmark::DoNotOptimize`. I keep this case apart from the shot because the copy is probably far cheaper than a break and would vanish in a millisecond figure. For the same reason it is reported in the library's default time unit, while the three break cases use milliseconds.

Failure handling carries over without extra work. The test of `run.verdict.judged` sits in the shared body, so a balls-only or framed break that never reaches a verdict is flagged with `SkipWithError`, just as the present case is. That matters more for the new cases, since a shot that ends early for any reason would otherwise look pleasantly fast.

The opening comment describes the break as a single case, so it has to mention the pacings and the copy as well. The comment above the old function promises 4 ms, which no longer holds for the shared helper, so that promise moves to the `BreakShot` case where it is still true. No test has to change, but a short run of the program should list all three break cases and the copy, with none of them marked as an error.

@@ -1,6 +1,8 @@
 // Speed of the physics: one simulation step with sixteen balls rolling, the steps of a table at rest,
-// and a whole break shot until the referee has judged it. Every case starts from a fresh game, the
-// simulator's start state, so the figures do not depend on the order the cases run in.
+// and a whole break shot until the referee has judged it: at the game's full step, with the balls and
+// the referee only, and through frames of uneven length. The copy of a game, which a planner makes
+// before it tries a shot, is timed by itself. Every case starts from a fresh game, the simulator's
+// start state, so the figures do not depend on the order the cases run in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,13 @@
 constexpr int StepsBetweenRestores = 64;
 constexpr double RollingSpeed = 1.0; // m/s
 constexpr unsigned BreakSeed = 7;
+
+// The uneven frames reach from a fast display's to a slow one's. Steps stay under 5 ms, so the
+// shortest frame takes at least two of them and the longest at least seven, and the step length
+// changes from frame to frame.
+constexpr double ShortestBreakFrame = 1.0 / 144.0; // seconds
+constexpr double LongestBreakFrame = 1.0 / 30.0;   // seconds
+constexpr unsigned FrameSeed = 11;
 
 void putBallsOnGrid(World& world, double speed)
 {
@@ -96,8 +105,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The break at full power from a fresh rack, played by the shot runner at 4 ms to its verdict.
-void BreakShot(benchmark::State& state)
+// The break at full power from a fresh rack, played by the shot runner to its verdict at the wanted
+// pacing. Every case racks inside the timed loop, so the cases differ by their pacing alone.
+void runBreaks(benchmark::State& state, const ShotPacing& wantedPacing)
 {
     long long steps = 0;
     for (auto _ : state)
@@ -107,8 +117,8 @@
         startNewGame(game);
         game.shot.shotPower = MaxShotPower;
         startShot(game.referee, game.world, game.match, game.shot, game.clock.clockNow);
-        ShotPacing pacing;
-        pacing.wholeGame = 1;
+        // The runner advances the pacing's generator; a copy per shot gives each the same frames.
+        ShotPacing pacing = wantedPacing;
         ShotRun run = runShot(game, pacing, ShotWatch{});
         if (!run.verdict.judged)
         {
@@ -121,11 +131,57 @@
         benchmark::Counter((double)steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Full steps of 4 ms with the clock, as a run without a display plays a shot.
+void BreakShot(benchmark::State& state)
+{
+    ShotPacing pacing;
+    pacing.wholeGame = 1;
+    runBreaks(state, pacing);
+}
+
+// Steps of 4 ms with the balls and the referee only, as a planner's copies run. The difference from
+// BreakShot per step is what the rest of the full step costs.
+void BreakShotBallsOnly(benchmark::State& state)
+{
+    ShotPacing pacing;
+    pacing.wholeGame = 0;
+    runBreaks(state, pacing);
+}
+
+// Full steps cut from frames of uneven length, as the game cuts its frames. The steps are not 4 ms
+// long here, so their number may differ from BreakShot's; compare the time per step.
+void BreakShotInFrames(benchmark::State& state)
+{
+    ShotPacing pacing;
+    pacing.wholeGame = 1;
+    pacing.shortestFrame = ShortestBreakFrame;
+    pacing.longestFrame = LongestBreakFrame;
+    pacing.frames = seededRandom(FrameSeed);
+    runBreaks(state, pacing);
+}
+
+// The copy of a racked game, which a planner pays for on top of each shot it tries.
+void CopyGame(benchmark::State& state)
+{
+    Game start;
+    start.random = seededRandom(BreakSeed);
+    startNewGame(start);
+    for (auto _ : state)
+    {
+        Game copy = start;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(StepSixteenBallsRolling);
 BENCHMARK(StepAimingAtRest);
 BENCHMARK(StepRollingAtRestEndsShot);
 BENCHMARK(BreakShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BreakShotBallsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BreakShotInFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyGame);
 
 BENCHMARK_MAIN();
